When a build with MIVEX_CHECK_INVARIANTS stops because `AddBlade`, `AddSum` or `AssignSum` ends with a sum out of canonical form, the assertion only says that `IsCanonical` was false. It does not say which invariant is broken or which blades break it, so the developer has to rebuild the case in a debugger.

Before the program stops, stderr should name the operation, the broken invariant and, where particular blades are at fault, their index and text. `IsCanonical` must keep its answers and stay silent, and builds without these checks must print nothing new.

`IsCanonical` runs several separate checks and reduces them to one bool. It looks at the links of the blade list, the links of each blade's vectors, pairs of like blades and the order of neighbouring sort keys. Each failure is a plain `return false`, so the knowledge of what went wrong is lost at the moment it is found.

`AddBlade`, `AddSum` and `AssignSum` each end with `CHECK_CANONICAL(*this)`. I know that this macro is an `assert` on `IsCanonical()` when MIVEX_CHECK_INVARIANTS is defined, and expands to nothing otherwise. A failure therefore shows the asserted expression with a file and line. That identifies the operation, but neither the invariant nor the blades.

The cheapest useful source of information is the walk that `IsCanonical` already makes. I turn its body into a file-local function, `FindCanonicalFault`, which returns a short description and up to two blades instead of false. `IsCanonical` then becomes a test of whether a description came back. With a single walk behind both the answer and the message, the two cannot drift apart.

I considered leaving `IsCanonical` alone and writing a second function that looks for the reason after a failure. That would duplicate the rule that lets a sum of canonical blades compare only blades of one key, and a later change to one copy could easily miss the other. Printing inside `IsCanonical` itself is no better: tests and other code call it as a plain question, and a question should not write to stderr.

The reporting goes into a local function, `CheckResult`, which takes the sum and the operation's name. It is declared near the top, because the three operations come before the walk, and defined after the walk. On a healthy sum it returns after one walk, so a checked build does about the same work per operation as it does today. Calling a reporter and then keeping the macro on every path would walk each healthy sum twice, which matters when blades are added one at a time to a long sum.

On a fault, `CheckResult` prints first and then runs `CHECK_CANONICAL(sum)`, so the stop still comes from the same macro and the asserted expression still mentions `IsCanonical()`. One thing does change: the line number in the assertion now points into `CheckResult` rather than into the operation. That is why the message has to carry the operation's name. The text goes to stderr, which is normally unbuffered, so it should appear before the abort.

Take a sum whose list was filled by hand with the canonical blades e2 and then e1, and add e3 to it. Assuming `AddBlade` places e3 at the end, the walk finds that e2 has a greater key than e1. Under the present code the developer sees a failed assertion on `(*this).IsCanonical()`. Under the new code a first line precedes it: `SumOfBlades::AddBlade ends with 3 blades out of canonical form: a blade stands before one with a smaller sort key`. Two more lines follow, for `blades[0]` and `blades[1]`, each with the blade's text.

A second case is a sum that holds e1^e2 and also a blade e2, e1 whose `canonical` flag is false. The two are like, so `IsCanonical` answers false today and still does. In a checked operation the message now reads `two blades are like`, followed by both blades, and the second line ends with `(not marked canonical)`. I include the flag because it decides whether the walk may stop comparing at the first different key, and a blade that was never canonicalized is a probable cause of such a pair.

Damaged links need care, because a report that follows a broken chain could hang or crash. When the blade list itself is inconsistent, the fault carries no blades and only the first line is printed. When a blade's vectors are inconsistent, its index is still printed, but `ReportBlade` checks `vectors.IsConsistent()` before it asks for the text and writes `(no text)` instead. The same fallback covers a blade whose plain text does not fit in the 512-byte buffer. That is acceptable, since the index and the invariant remain.

The wording says that the operation "ends with" a bad sum, not that it caused one. As in the example with e2 and e1, the list may already have been out of order before the call. The indices count from 0 at the head, as `GetBlade` does, so they can be used directly when someone goes on to inspect the sum. They describe the sum as the operation ended with it, not as it was before the call.

The reporting code is compiled only when MIVEX_CHECK_INVARIANTS is defined and NDEBUG is not, which is exactly when the assertion can fire. Without that second condition, a build with both macros would print a fault and then carry on, which is new output that nobody wants. In all other builds `CheckResult` is an empty function, and the compiler should drop the calls. `FindCanonicalFault` stays in every build because `IsCanonical` needs it. The order of the checks is unchanged, so the first fault found is the one that makes `IsCanonical` return false today.

A test should pin down that `IsCanonical` still answers true for an empty sum and a sum in order, and false for the two broken sums above, with nothing on stderr. In a checked build, a death test can fill a list out of order, call `AddBlade` and match the operation's name and the description of the order fault. Zero coefficients are deliberately not reported: the walk does not test for them today, and `AssignNumber` legitimately holds the number 0 as a blade with coefficient 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace GeometricAlgebra {
@@ -12,6 +13,10 @@
 using Utilities::List;
 
 namespace {
+
+// CHECK_CANONICAL for the result of the named operation, which first writes to stderr what is wrong
+// and with which blades. Does nothing in builds where CHECK_CANONICAL cannot fail.
+void CheckResult(const SumOfBlades& sum, const char* operation);
 
 // Every blade canonical, none with a coefficient equal to the number 0, and the sort keys strictly
 // ascending: a sum that AddSum copies blade for blade into an empty sum, and in which the like blade of
@@ -130,7 +135,7 @@
     bool linked = at ? blades.InsertBefore(copy, at) : blades.InsertAfter(copy, blades.tail);
     if (wasInOrder && static_cast<Blade*>(copy)->canonical)
         inOrderAt_ = blades.changes;
-    CHECK_CANONICAL(*this);
+    CheckResult(*this, "AddBlade");
     return linked;
 }
 
@@ -238,7 +243,7 @@
     // A merge of two sums in order is in order.
     inOrder_ = true;
     inOrderAt_ = blades.changes;
-    CHECK_CANONICAL(*this);
+    CheckResult(*this, "AddSum");
     return true;
 }
 
@@ -320,7 +325,7 @@
         }
         from = j;
     }
-    CHECK_CANONICAL(*this);
+    CheckResult(*this, "AssignSum");
     return true;
 }
 
@@ -412,9 +417,19 @@
     return true;
 }
 
-bool SumOfBlades::IsCanonical() const {
+namespace {
+
+// The first broken invariant found in a sum, and the blades that break it (none when the list of
+// blades itself is damaged). A canonical sum has no fault: what is none.
+struct CanonicalFault {
+    const char* what;
+    const Blade* blade;
+    const Blade* other;
+};
+
+CanonicalFault FindCanonicalFault(const List& blades) {
     if (!blades.IsConsistent())
-        return false;
+        return {"the links of the list of blades are damaged", nullptr, nullptr};
     // Two canonical like blades have the same sort key, and the keys ascend: when every blade is
     // canonical only the blades of one key need comparing, so the check of a sum of thousands of
     // blades stays linear.
@@ -425,17 +440,59 @@
     for (const List::Item* it = blades.head; it; it = it->next) {
         auto* b = static_cast<const Blade*>(it);
         if (!b->vectors.IsConsistent())
-            return false;
+            return {"the links of a blade's vectors are damaged", b, nullptr};
         for (const List::Item* u = it->next; u; u = u->next) {
             if (allCanonical && u->CompareTo(it) != Utilities::EqualTo)
                 break;
-            if (b->IsLike(*static_cast<const Blade*>(u), sign))
-                return false;
+            auto* other = static_cast<const Blade*>(u);
+            if (b->IsLike(*other, sign))
+                return {"two blades are like", b, other};
         }
         if (it->next && it->CompareTo(it->next) == Utilities::GreaterThan)
-            return false;
-    }
-    return true;
+            return {"a blade stands before one with a smaller sort key", b, static_cast<const Blade*>(it->next)};
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+#if defined(MIVEX_CHECK_INVARIANTS) && !defined(NDEBUG)
+
+// One line for a blade of the list: its index, as GetBlade counts, and its plain text. A blade with
+// damaged vectors is not printed, as that would follow the damaged links.
+void ReportBlade(const List& blades, const Blade* blade) {
+    if (!blade)
+        return;
+    int index = 0;
+    for (const List::Item* it = blades.head; it && it != blade; it = it->next) ++index;
+    char text[512];
+    if (!blade->vectors.IsConsistent() ||
+        !blade->Print(text, static_cast<int>(sizeof text), ScalarAlgebra::PRINT_PLAIN)) {
+        std::snprintf(text, sizeof text, "(no text)");
+    }
+    std::fprintf(stderr, "  blades[%d]: %s%s\n", index, text,
+                 blade->canonical ? "" : " (not marked canonical)");
+}
+
+void CheckResult(const SumOfBlades& sum, const char* operation) {
+    const CanonicalFault fault = FindCanonicalFault(sum.blades);
+    if (!fault.what)
+        return;
+    std::fprintf(stderr, "SumOfBlades::%s ends with %d blades out of canonical form: %s\n", operation,
+                 sum.blades.count, fault.what);
+    ReportBlade(sum.blades, fault.blade);
+    ReportBlade(sum.blades, fault.other);
+    CHECK_CANONICAL(sum);
+}
+
+#else
+
+void CheckResult(const SumOfBlades&, const char*) {}
+
+#endif
+
+}  // namespace
+
+bool SumOfBlades::IsCanonical() const {
+    return !FindCanonicalFault(blades).what;
 }
 
 }  // namespace GeometricAlgebra
